On the test screen, the slow part of saving a one-phrase grammar is composing the navaid grammars, because that work grows with the navaid and ILS lists. A phrase that names no navaid list should not pay for it. Today the tests check at most that navaid files are absent, so a writer that composes those grammars and discards them still passes. One test looks for a single file, and the bad-index case looks for none. Please make the tests fail when navaid work is done for a phrase without a navaid list or for a bad index.

This is test code, so it has no hot path of its own worth speeding up. The hot path it can protect is in `SaveTestGrammar`. The navaid and ILS lists can each hold up to 32768 records, while the test grammar itself is one rule for one phrase. Almost all the time of a slow save therefore probably goes into the navaid grammars, and skipping them is the optimisation that matters to someone trying out a phrase. I want the tests to hold that skip in place.

The present checks see it only from the outside. The layout test loops over the three navaid file names and checks that none exists in `Grammars` or in its `Test` folder. `ListNamesAreMatchedAsWritten` checks only that `Navaid_IDs.bnf` is missing from the `Test` folder. After the four bad indexes, `Failures` checks only that `Test.bnf` is missing. A writer that walks both lists, builds the three texts and then decides not to write them satisfies all of these checks.

Two observations reveal the work itself. The first is progress: the recording user interface keeps every step in `ui.progress`, and the steps of a test save are probably labelled for the navaid grammars only, so a save that skips them should leave that vector empty. The second is a record that cannot be spoken. `Failures` already uses the identifier `TOOLONG`, whose seven characters make a navaid save return 1. If that record is in the list and a save still returns 0, the list has not been composed.

I put the file checks and the progress check into one member of the `TestGrammar` fixture, `ExpectNoNavaidWork`. The layout test keeps both folder checks for all three names and gains the progress check. The case-mismatch test goes from one file in one folder to three files in two folders, plus progress. The bad-index case gets the same set. Each file check also prints the name of the file, which the present loop does not do, so a failure says which grammar appeared.

The tripwire record gets its own test, because the layout test should keep using a plain list. Take command 0 with phrase 1, which is "gear on". With `TOOLONG` in the list, a writer that skips the navaid grammars returns 0 and leaves `ui.progress` empty. A writer that composes first and discards later returns 1, and the new test reports the command and phrase. Under the present checks, the same wasteful writer passes as long as the list is clean and no file lands on disk.

Command 1 with phrase 1 is the more interesting input, because it contains `<nav_id>` in lower case. It looks like a navaid phrase, but the comment beside the existing check says that it does not match `NAV_ID`. Today that test notices a stray `Navaid_IDs.bnf`, but not a stray `Navaid_ILSs.bnf` or a wasted pass over the lists. The new test also runs command 0 with phrase 0, so all three phrases without a matching navaid list are covered. It ends with command 1 and phrase 0, which must return 1. Without that contrast, the zeros would prove nothing if the record ever became acceptable.

I considered measuring time over a large list instead. A time limit depends on the machine and on the disk, so it is either loose enough to miss a regression or tight enough to fail at random. Counting progress steps and planting a failing record give a yes or no answer on any machine, and they need only one extra record.

In the bad-index case, the helper has to run before `Failures` adds its own `TOOLONG` record and saves a navaid phrase, because that later save may well record progress. The same ordering applies in the new test, where the contrast comes last. The helper is `const` and only reads the folder and the recorded steps, so calling it after each save in the loop does not disturb the next one. Nothing in the writers has to change.

@@ -52,6 +52,16 @@
     BuildCategoryList(catalogue, categories);
   }
   GrammarInputs Inputs() const { return {settings, catalogue, categories, navaids}; }
+  // Composing the navaid grammars is the slow part of a save, as it grows with the navaid and ILS
+  // lists. A save that does not need them must skip that work: no file in either folder, and no
+  // progress step, which would show grammars composed and then thrown away.
+  void ExpectNoNavaidWork() const {
+    for (const char* name : {"Navaid_IDs.bnf", "Navaid_Names.bnf", "Navaid_ILSs.bnf"}) {
+      EXPECT_FALSE(FileExists(folder / "Grammars" / "Test" / name)) << name;
+      EXPECT_FALSE(FileExists(Grammars(name))) << name;
+    }
+    EXPECT_TRUE(ui.progress.empty());
+  }
 };
 
 TEST(TestGrammar, Layout) {
@@ -65,11 +75,8 @@
     expected.push_back(l);
   EXPECT_EQ(Lines(ReadGrammar(f.folder / "Grammars" / "Test" / "Test.bnf")), expected);
   EXPECT_EQ(ReadFile(f.folder / "Grammars" / "Test" / "Generic Lists.bnf"), GrammarFixture::kLists);
-  // No navaid list used: no navaid grammars, in either folder.
-  for (const char* name : {"Navaid_IDs.bnf", "Navaid_Names.bnf", "Navaid_ILSs.bnf"}) {
-    EXPECT_FALSE(FileExists(f.folder / "Grammars" / "Test" / name));
-    EXPECT_FALSE(FileExists(f.Grammars(name)));
-  }
+  // No navaid list used: no navaid grammars, in either folder, and no time spent on them.
+  f.ExpectNoNavaidWork();
   EXPECT_FALSE(FileExists(f.Grammars("Autopilot.bnf")));
 }
 
@@ -96,7 +103,23 @@
   ASSERT_EQ(SaveTestGrammar(f.ctx, f.Inputs(), 1, 1), 0);
   // "<nav_id>" does not match NAV_ID, so there is no import and no navaid grammar.
   EXPECT_EQ(Lines(ReadGrammar(f.folder / "Grammars" / "Test" / "Test.bnf"))[58], "");
-  EXPECT_FALSE(FileExists(f.folder / "Grammars" / "Test" / "Navaid_IDs.bnf"));
+  f.ExpectNoNavaidWork();
+}
+
+TEST(TestGrammar, NavaidListsAreSkippedWhenThePhraseNamesNone) {
+  TestGrammar f;
+  // A save that composes the navaid grammars fails on this seven-character identifier, so a
+  // result of 0 shows that the list was skipped.
+  f.navaids.NavaidList.push_back({"TOOLONG", "Far", "1"});
+  // Both Autopilot phrases, and the Radios phrase whose "<nav_id>" does not match NAV_ID.
+  const std::vector<std::pair<int, int>> withoutNavaids = {{0, 0}, {0, 1}, {1, 1}};
+  for (const auto& [command, phrase] : withoutNavaids) {
+    EXPECT_EQ(SaveTestGrammar(f.ctx, f.Inputs(), command, phrase), 0)
+        << "command " << command << ", phrase " << phrase;
+    f.ExpectNoNavaidWork();
+  }
+  // The same record does fail the phrase that names <NAV_ID>.
+  EXPECT_EQ(SaveTestGrammar(f.ctx, f.Inputs(), 1, 0), 1);
 }
 
 TEST(TestGrammar, Failures) {
@@ -107,6 +130,8 @@
   EXPECT_EQ(SaveTestGrammar(f.ctx, f.Inputs(), 0, 2), 1);
   EXPECT_EQ(SaveTestGrammar(f.ctx, f.Inputs(), 0, -1), 1);
   EXPECT_FALSE(FileExists(f.folder / "Grammars" / "Test" / "Test.bnf"));
+  // A bad index is turned down before any navaid work.
+  f.ExpectNoNavaidWork();
 
   // A navaid record that cannot be spoken fails the test grammar too.
   f.navaids.NavaidList.push_back({"TOOLONG", "Far", "1"});
